In a report list, the user can drag the border between two column headings, but the width does not last. The next time the list is resized, or a longer entry arrives, the columns are laid out afresh and the dragged one jumps back, possibly in the middle of the drag. A width the user sets should hold through new rows and new list sizes, yielding only when the last column would otherwise be pushed out of the list. Double-clicking the border should return the column to automatic sizing. Lists whose borders nobody touches should look as they do now.

FitColumns decides the width of every column except the last. It starts from the made width in columns[i].width, adds whatever the widest text needs as far as spare allows, and calls resizeSection whenever the header's section size differs from that sum. The last column takes what is left, because the header has setStretchLastSection(true).

The cause of the problem is that final comparison. The header's current size is read only to see whether it must be overwritten, and nothing distinguishes a size that FitColumns set from one the user dragged. The constructor makes sections neither movable nor clickable, but that does not stop resizing by the border, so the drag works and is then undone.

The constructor ties the layout to widget_->resized, so each new list width runs it. It probably also runs when rows are replaced or a row gets a longer text, since widest_ has to feed it. In a job window that would mean the column snaps back while work is going on.

Take a list 600 pixels wide with a first column made 200 wide whose text and padding want 260, a second made 80 wide that wants 70, and a last column that needs 150. The present lines compute given as 280, lastNeeds as 150 and spare as 170, so the first column becomes 260. If the user drags it to 340, the next FitColumns computes the same numbers and sets it to 260 again.

I want a remembered width per column, empty until the user sets one. A vector of std::optional<int> fits: the made width stays in the model, and value_or picks the starting width. Writing the user's width back into the ReportColumn is not an option, because the view only gets a const reference to the columns, and the made width is still needed for going back to automatic sizing.

The header reports resizes through sectionResized, but it does so for FitColumns' own calls as well. I need a flag that is set during the layout so that only other resizes are remembered. Blocking the header's signals would be shorter, but QTreeView listens to the same signal to move its cells along with the headings, so blocking would leave the rows out of step. A QScopedValueRollback is safer than setting and clearing a bool by hand: if a resize ever led to a nested layout, the inner one would restore true and not clear the flag for the outer one.

The signals should reach the view the way list resizes already do, through std::function members of ReportTree. Stop clears resized because the widget may outlive the view, and a heading signal that arrived after that would otherwise call into a dead object. With the new functions beside it, Stop clears them in the same place. Disconnecting the header from widget_ instead would also cut the tree's own connections.

The last column needs separate treatment. It is stretched to fill the list, so dragging any other border resizes it as well and can emit sectionResized for it. Remembering that width would be meaningless, since FitColumns never sets the last column. The handler therefore ignores the last index.

For going back to automatic sizing, the double click on a border is the natural gesture, because QTreeView already answers it by fitting the column to its contents. That fit goes through resizeSection and so looks like a user resize. ReportTree connects in its constructor body, after QTreeView has set up its own connections, so the release runs second: it forgets the width just remembered and calls FitColumns. The column then follows this list's rules, including the share kept for the last column.

With the new lines, the 600 pixel example keeps the drag. The remembered 340 makes given 420, so spare is 30; the second column wants less than its made width and stays at 80. The first column is set to 340, which it already has, so resizeSection is not even called, and the last column gets 180. After a double click on the border, given is 280 again and the column returns to 260.

A remembered width can become too large when the window shrinks. Suppose the first column is dragged to 700 in a list 1000 wide and the list is then narrowed to 600. Together with the 80 of the second column that is 780, which would push the last column out of sight behind a horizontal scroll bar. I let held columns give up the excess, down to their made width at most, so that the last column keeps the header's minimumSectionSize. If that minimum is 30, the excess is 210 and the column is drawn at 490.

Because the layout flag is set while this happens, the 490 is not remembered, and the 700 comes back when the list is 1000 wide again. I deliberately use the minimum section size here and not lastNeeds. With lastNeeds, a drag that makes the last column narrower than its automatic share would be partly undone at the next layout, which is the very complaint. A column that the user made narrower than its made width gives up nothing, since there is no excess to take.

Columns that are not held still share spare as before, only with the held widths counted in given. One visible effect is that after a large drag, another automatic column may lose some extra width at the next layout. I do not lay out again during the drag, because moving a column to the left of the pointer would shift the border away from it. With nothing held, value_or yields the made widths, and the result is the same arithmetic as today.

Tests can drive this through the header itself, since a direct resizeSection outside the layout counts as the user's. They should check that a width set this way survives a resize of the list and a longer entry, that narrowing and widening the list brings it back, and that emitting sectionHandleDoubleClicked restores the automatic width. One more case should resize a list with no held column and compare it with the present widths. It is also worth resizing the widget after Stop, to confirm that no heading signal reaches the view.

@@ -7,12 +7,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/Strings.h"
@@ -127,11 +129,27 @@
   const std::string empty_;
 };
 
-// Tells of each new width of the list, so its columns can be laid out again.
+// Tells of each new width of the list, so its columns can be laid out again,
+// and of what happens to the borders between its column headings.
 class ReportTree : public QTreeView {
  public:
-  using QTreeView::QTreeView;
+  explicit ReportTree(QWidget* parent) : QTreeView(parent) {
+    QObject::connect(header(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) {
+                       if (columnSized) columnSized(column, width);
+                     });
+    // The tree answers a double click by resizing the column itself. It was
+    // connected first, so this is told after that.
+    QObject::connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int column) {
+                       if (borderDoubleClicked) borderDoubleClicked(column);
+                     });
+  }
   std::function<void()> resized;
+  // A column has a new width, whoever gave it.
+  std::function<void(int column, int width)> columnSized;
+  // The user double-clicked the border that ends a column's heading.
+  std::function<void(int column)> borderDoubleClicked;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -144,6 +162,10 @@
 // the last column takes the rest, and keeps at least a third of the list (or
 // what its own widest entry needs, when less) before another column takes
 // more than its own width. A cell still too narrow shows whole in its tooltip.
+// A column whose heading border the user drags is held at the width it is
+// given, through new rows and new list widths, until a double click on that
+// border hands it back. It gives way only while the last column would
+// otherwise be pushed out of the list, and then not below its own width.
 class ReportListView : public WidgetView<ReportList, ReportTree> {
  public:
   ReportListView(WindowView& view, ReportList& model, QWidget* parent)
@@ -164,11 +186,14 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     const auto& columns = model.Columns();
+    held_.resize(columns.size());
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
       header->resizeSection(static_cast<int>(i), columns[i].width);
     }
     Sync(Change::Items);
     widget_->resized = [this] { FitColumns(); };
+    widget_->columnSized = [this](int column, int width) { HoldWidth(column, width); };
+    widget_->borderDoubleClicked = [this](int column) { ReleaseWidth(column); };
     QObject::connect(widget_->selectionModel(), &QItemSelectionModel::currentRowChanged, widget_,
                      [this](const QModelIndex& current) {
                        if (!Live()) return;
@@ -200,6 +225,8 @@
   }
   void Stop() override {
     widget_->resized = nullptr;
+    widget_->columnSized = nullptr;
+    widget_->borderDoubleClicked = nullptr;
     rows_->Detach();
   }
 
@@ -226,23 +253,47 @@
     if (columns.size() < 2 || widest_.size() != columns.size()) return;
     const std::size_t last = columns.size() - 1;
     const int room = widget_->viewport()->width();
+    QHeaderView* header = widget_->header();
     int given = 0;
-    for (std::size_t i = 0; i < last; ++i) given += columns[i].width;
+    for (std::size_t i = 0; i < last; ++i) given += held_[i].value_or(columns[i].width);
     const int lastNeeds = std::min(widest_[last] + Padding(static_cast<int>(last)), room / 3);
     int spare = std::max(room - given - lastNeeds, 0);
-    QHeaderView* header = widget_->header();
+    // What the held columns have to give up to keep the last one in sight.
+    int over = std::max(given + header->minimumSectionSize() - room, 0);
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     for (std::size_t i = 0; i < last; ++i) {
-      const int wanted = widest_[i] + Padding(static_cast<int>(i));
-      const int more = std::min(std::max(wanted - columns[i].width, 0), spare);
-      spare -= more;
-      if (header->sectionSize(static_cast<int>(i)) != columns[i].width + more) {
-        header->resizeSection(static_cast<int>(i), columns[i].width + more);
+      int width = columns[i].width;
+      if (held_[i]) {
+        const int less = std::min(std::max(*held_[i] - width, 0), over);
+        over -= less;
+        width = *held_[i] - less;
+      } else {
+        const int wanted = widest_[i] + Padding(static_cast<int>(i));
+        const int more = std::min(std::max(wanted - width, 0), spare);
+        spare -= more;
+        width += more;
       }
-    }
+      if (header->sectionSize(static_cast<int>(i)) != width) {
+        header->resizeSection(static_cast<int>(i), width);
+      }
+    }
+  }
+  // Remembers a width the user gave |column|. The last column changes with
+  // every other one, to fill the list, so it is never held.
+  void HoldWidth(int column, int width) {
+    if (fitting_ || column + 1 >= static_cast<int>(held_.size())) return;
+    held_[static_cast<std::size_t>(column)] = width;
+  }
+  // Lets |column| follow its texts again.
+  void ReleaseWidth(int column) {
+    held_[static_cast<std::size_t>(column)].reset();
+    FitColumns();
   }
 
   ReportModel* rows_;
   std::vector<int> widest_;  // pixels of each column's widest text
+  std::vector<std::optional<int>> held_;  // the width the user gave each column, if any
+  bool fitting_ = false;  // FitColumns is resizing, not the user
 };
 
 // Tool output comes with the line ends of terminals.
